The tests for finding a newly pressed joystick input reach only part of a stick. The capture cases move two hats, always the first two, and hold at most one button in any read. The table of hat direction codes skips nine of the sixteen codes. A mistake in the third or fourth hat, or with several inputs held at once, would pass unnoticed.

Make these tests cover all four hats, all sixteen direction codes, each button as the new press, and buttons or hats held or pushed together. Existing checks must stay, and the program must not change.

The capture test describes each read with one button number, the positions of two hats and the press expected from that read. The body turns this into a StickInputs whose hats array is read.hat0, read.hat1, C, C, where C is the centred position. Hats 2 and 3 are therefore centred in every read of every case. Since the button is a single int, no read can have two buttons down either.

That leaves a real hole, because StickCapture keeps a separate hatsHeld entry for each of the four hats. An implementation that stopped its loop after the second hat, or that computed the code of a later hat wrongly, would satisfy the whole table. The header promises the same rule for every hat, so the tests should ask for it on every hat.

The most direct remedy would be to give each read four hat positions. I decide against it, because every row would grow by two columns that are nearly always centred, and the interesting sequences would then have to be copied by hand for the later hats. The rule does not depend on which hat is moving, so the better lever is to play the same sequences in different places on the stick.

So I treat the two positions in a read as a pair of neighbouring hats and play each case with the pair starting at hat 0, hat 1 and hat 2. The hats below the pair exist and stay centred. The hat count passed to the capture is the case's own count plus the index of the first hat, so the largest case, with two hats, ends at exactly four. An expected hat code moves up by four for each step, while an expected button or -1 stays as written.

The first case shows the effect. Its second read has hat 0 at 0 and expects 0x80. Today the hats array is 0, C, C, C with a hat count of 2, and that is the only run. With the pair starting at hat 2, the array becomes C, C, 0, C with a hat count of 4, and the expected code is 0x80 plus 8, which is 0x88. The third read leaves the hat where it is and expects -1 in every placement.

The case of a hat the stick lacks also gains from this. It has a count of 1 and moves the second hat of the pair to 0 and then to 9000, expecting no press. With the pair starting at hat 2 the count is 3, so the moving hat is hat 3 on a stick with three hats. That checks the limit at its upper end as well, and -1 is still the right answer because a position beyond the count must never be looked at.

Buttons need a similar treatment. A button that is down in the starting read and stays down is never a new press, so holding one for the whole case must not alter any expected value. I play each placement three times: with no extra button, with button 0 held and with button 127 held. These are the two ends of the button range. Button 0 matters most, because a search that reported the lowest held button instead of the lowest new one would return it immediately.

With three placements and three choices of held button, each case runs nine times. Nesting two more loops around the present body would push it very deep, so the playing of one case belongs in a helper in the anonymous namespace, and the read and case types have to move there with it. The trace then has to carry more than the case's description. It should also give the first hat and the held button, otherwise a failure would not say which of the nine runs broke.

Some sequences are worth adding to the table itself. A hat can jump from up straight to down without passing the centre, and each such landing is a press. Going from up through up-right to right and back must report right and then up, because resting on right lets go of up. The far diagonal at 13500 pushes right and down, so it also lets go of up, and a return to 0 is a press again. An angle of 36000 pushes nothing according to the header, so it should release a direction just as the centred position does.

The pair of hats also needs cases where both take part. If the first hat is at 4500 and the second at 18000, the diagonal gives no press and the second hat's down direction is found as 0x86. A hat that is already held must not hide a push of the other. For buttons, I want one held at the start, one released in the read where a hat is pushed, and one exchanged for another between two reads. A hat that turns from up to right after a button won must still give 0x81.

Three buttons pushed in a single read do not fit a read with one button number, so that situation gets its own test instead of a wider row. It pushes buttons 0, 64 and 127 together with hat 3 to the left. The first read must return 0. After that the other inputs count as held, so releasing button 0 must give -1 and not 64. Only when button 64 and the hat are released and pushed again does 64 come back. This pins down that the capture goes on from everything in the read, and not just from the input it reported.

FindNewlyPressedButton has a smaller version of the same gap. The checks I have there end with buttons 3, 9 and 127 in play. Its contract is a change from zero to nonzero, so a byte going from 1 to 0x80 is still a held button and must give -1. I also want every button from 0 to 127 found in turn while all the others stay held, which catches a wrong bound as well as a search that confuses held with new.

The direction table jumps from 0x84 to 0x8A and then to 0x8F, so nine codes between 0x85 and 0x8E are missing. Filling them in checks the hat number, the direction, the name and the way back for all sixteen. In the table of whole codes, two entries with a hat direction in the low byte complete the picture: 0x0080 splits into device 0 and input 128, and 0x078F into device 7 and input 143.

Every expected value here follows from the header's description or from a case that already exists, so all of these checks should hold with the program as it stands. The present rows keep their numbers and still run in their present form, as the placement at hat 0 with no extra button. The comment above the capture test has to mention that each case is played in several places, since the rows alone no longer tell the reader which hats are moving.

@@ -15,6 +15,8 @@
     const Case cases[] = {
         {0x0000, 0, 0},     {0x0105, 1, 5},     {0x007F, 0, 127}, {0x00C8, 0, 200},
         {0x0700, 7, 0},     {0x2345, 35, 69},   {0xFFFF, 255, 255},
+        // a hat's direction in the low byte: the first hat's up, the last hat's left
+        {0x0080, 0, 128},   {0x078F, 7, 143},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.device, ButtonDevice(c.code)) << "code 0x" << std::hex << c.code;
@@ -38,6 +40,16 @@
     EXPECT_EQ(127, FindNewlyPressedButton(previous, current));
     current[3] = 0;
     EXPECT_EQ(127, FindNewlyPressedButton(previous, current));  // a release is not a press
+    memcpy(previous, current, sizeof previous);
+    current[127] = 0x80;
+    EXPECT_EQ(-1, FindNewlyPressedButton(previous, current));   // nonzero before: still held
+    // each button is found while all the others stay held
+    for (int b = 0; b < kButtonsPerJoystick; ++b) {
+        memset(previous, 0x80, sizeof previous);
+        memset(current, 0x80, sizeof current);
+        previous[b] = 0;
+        EXPECT_EQ(b, FindNewlyPressedButton(previous, current));
+    }
 }
 
 // A hat's direction is the button byte 0x80 + hat × 4 + direction (up, right, down, left).
@@ -48,7 +60,12 @@
         {0x7F, false, 0, HatUp, ""},           {0x80, true, 0, HatUp, "up"},
         {0x81, true, 0, HatRight, "right"},    {0x82, true, 0, HatDown, "down"},
         {0x83, true, 0, HatLeft, "left"},      {0x84, true, 1, HatUp, "up"},
-        {0x8A, true, 2, HatDown, "down"},      {0x8F, true, 3, HatLeft, "left"},
+        {0x85, true, 1, HatRight, "right"},    {0x86, true, 1, HatDown, "down"},
+        {0x87, true, 1, HatLeft, "left"},      {0x88, true, 2, HatUp, "up"},
+        {0x89, true, 2, HatRight, "right"},    {0x8A, true, 2, HatDown, "down"},
+        {0x8B, true, 2, HatLeft, "left"},      {0x8C, true, 3, HatUp, "up"},
+        {0x8D, true, 3, HatRight, "right"},    {0x8E, true, 3, HatDown, "down"},
+        {0x8F, true, 3, HatLeft, "left"},
         {0x90, false, 0, HatUp, ""},           {0xFF, false, 0, HatUp, ""},
     };
     for (const Case& c : cases) {
@@ -76,6 +93,45 @@
             text += (text.empty() ? "" : "+") + std::string(names[d]);
     }
     return text.empty() ? "none" : text;
+}
+
+const uint32_t kCentred = 0xFFFFFFFF;
+
+// One read: the button pushed (-1: none), where two neighbouring hats are, the press it finds.
+struct CaptureRead { int button; uint32_t hat0; uint32_t hat1; int found; };
+struct CaptureCase {
+    const char* what;
+    int hatCount;                      // how many of the two hats the stick has
+    std::vector<CaptureRead> reads;    // the first is where the capture starts
+};
+
+// Plays a case with its two hats as the stick's hats firstHat and firstHat + 1, the hats below
+// them centred, and another button held in every read (-1: none). The case's codes are those of
+// hats 0 and 1.
+void CheckCapture(const CaptureCase& c, int firstHat, int heldButton)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ", first hat " << firstHat << ", held button "
+                                    << heldButton);
+    StickCapture capture;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+        const CaptureRead& read = c.reads[i];
+        uint8_t buttons[kButtonsPerJoystick] = {};
+        if (heldButton >= 0)
+            buttons[heldButton] = 0x80;
+        if (read.button >= 0)
+            buttons[read.button] = 0x80;
+        uint32_t hats[kHatsPerJoystick] = {kCentred, kCentred, kCentred, kCentred};
+        hats[firstHat] = read.hat0;
+        hats[firstHat + 1] = read.hat1;
+        StickInputs inputs = {buttons, hats, firstHat + c.hatCount};
+        if (i == 0) {
+            StartStickCapture(capture, inputs);
+            continue;
+        }
+        const bool hatFound = read.found >= kButtonsPerJoystick;
+        const int found = read.found + (hatFound ? firstHat * kDirectionsPerHat : 0);
+        EXPECT_EQ(found, FindNewPress(capture, inputs)) << "read " << i;
+    }
 }
 
 }  // namespace
@@ -148,50 +204,74 @@
 // A capture's reads of one stick, one after another: the new press each read finds. A hat counts
 // when it comes to rest on a main direction that was not held (a diagonal never does, and keeps of
 // what was held only its own two directions); a button wins over a hat in the same read; a hat
-// the stick lacks never counts; whatever the first read shows is no press.
+// the stick lacks never counts; whatever the first read shows is no press. Each case is played on
+// every pair of neighbouring hats, without and with another button held throughout.
 TEST(StickCapture, FindsButtonsAndMainHatDirectionsNewlyPushed)
 {
-    const uint32_t C = 0xFFFFFFFF;
-    struct Read { int button; uint32_t hat0; uint32_t hat1; int found; };
-    struct Case {
-        const char* what;
-        int hatCount;
-        std::vector<Read> reads;    // the first is where the capture starts
-    };
-    const Case cases[] = {
+    const uint32_t C = kCentred;
+    const CaptureCase cases[] = {
         {"up pushed", 2, {{-1, C, C, 0}, {-1, 0, C, 0x80}, {-1, 0, C, -1}}},
         {"each direction", 2,
          {{-1, C, C, 0}, {-1, 9000, C, 0x81}, {-1, C, C, -1}, {-1, 18000, C, 0x82},
           {-1, C, C, -1}, {-1, C, 27000, 0x87}}},
+        {"straight from one direction to another", 2,
+         {{-1, 0, C, 0}, {-1, 18000, C, 0x82}, {-1, 27000, C, 0x83}, {-1, 0, C, 0x80}}},
+        {"by way of a diagonal there and back", 2,
+         {{-1, 0, C, 0}, {-1, 4500, C, -1}, {-1, 9000, C, 0x81}, {-1, 4500, C, -1},
+          {-1, 0, C, 0x80}}},
         {"left by way of up-left", 2, {{-1, C, C, 0}, {-1, 31500, C, -1}, {-1, 27000, C, 0x83}}},
         {"a diagonal alone", 2, {{-1, C, C, 0}, {-1, 4500, C, -1}, {-1, 4500, C, -1}, {-1, C, C, -1}}},
         {"rolled through a diagonal back to up", 2,
          {{-1, C, C, 0}, {-1, 0, C, 0x80}, {-1, 4500, C, -1}, {-1, 0, C, -1}, {-1, 9000, C, 0x81}}},
         {"from up by way of up-left to left", 2,
          {{-1, 0, C, 0}, {-1, 31500, C, -1}, {-1, 27000, C, 0x83}}},
+        {"the far diagonal lets a direction go", 2,
+         {{-1, 0, C, 0}, {-1, 13500, C, -1}, {-1, 0, C, 0x80}}},
+        {"an angle of 36000 lets a direction go", 2,
+         {{-1, 0, C, 0}, {-1, 36000, C, -1}, {-1, 0, C, 0x80}}},
         {"held at the start", 2, {{-1, 27000, C, 0}, {-1, 27000, C, -1}, {-1, C, C, -1}, {-1, 27000, C, 0x83}}},
         {"a diagonal held at the start", 2,
          {{-1, 31500, C, 0}, {-1, 27000, C, -1}, {-1, 0, C, 0x80}}},
         {"a button wins over a hat", 2, {{-1, C, C, 0}, {7, 0, C, 7}, {7, 0, C, -1}}},
         {"the first hat wins", 2, {{-1, C, C, 0}, {-1, 18000, 9000, 0x82}, {-1, 18000, 9000, -1}}},
+        {"the first hat on a diagonal, the second pushed", 2,
+         {{-1, C, C, 0}, {-1, 4500, 18000, 0x86}, {-1, 9000, 18000, 0x81}}},
+        {"the second hat pushed while the first is held", 2,
+         {{-1, 0, C, 0}, {-1, 0, 9000, 0x85}, {-1, 0, C, -1}, {-1, 0, 9000, 0x85}}},
+        {"a button held at the start", 2,
+         {{7, C, C, 0}, {7, C, C, -1}, {-1, C, C, -1}, {7, C, C, 7}}},
+        {"a button let go as a hat is pushed", 2,
+         {{7, C, C, 0}, {-1, 0, C, 0x80}, {7, 0, C, 7}}},
+        {"a hat turned after a button won", 2, {{-1, C, C, 0}, {7, 0, C, 7}, {7, 9000, C, 0x81}}},
+        {"one button for another", 2, {{7, C, C, 0}, {3, C, C, 3}, {7, C, C, 7}}},
         {"a hat the stick lacks", 1, {{-1, C, C, 0}, {-1, C, 0, -1}, {-1, C, 9000, -1}}},
         {"no hat known", 0, {{-1, C, C, 0}, {-1, 0, 0, -1}, {-1, 9000, C, -1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StickCapture capture;
-        for (size_t i = 0; i < c.reads.size(); ++i) {
-            const Read& read = c.reads[i];
-            uint8_t buttons[kButtonsPerJoystick] = {};
-            if (read.button >= 0)
-                buttons[read.button] = 0x80;
-            const uint32_t hats[kHatsPerJoystick] = {read.hat0, read.hat1, C, C};
-            StickInputs inputs = {buttons, hats, c.hatCount};
-            if (i == 0) {
-                StartStickCapture(capture, inputs);
-                continue;
-            }
-            EXPECT_EQ(read.found, FindNewPress(capture, inputs)) << "read " << i;
+    for (const CaptureCase& c : cases) {
+        for (int firstHat = 0; firstHat + 1 < kHatsPerJoystick; ++firstHat) {
+            for (int heldButton : {-1, 0, 127})
+                CheckCapture(c, firstHat, heldButton);
         }
     }
 }
+
+// Inputs pushed in the same read give one press, the lowest button; the others count as held.
+TEST(StickCapture, InputsPushedTogetherGiveOnePress)
+{
+    uint8_t buttons[kButtonsPerJoystick] = {};
+    uint32_t hats[kHatsPerJoystick] = {kCentred, kCentred, kCentred, kCentred};
+    StickInputs inputs = {buttons, hats, kHatsPerJoystick};
+    StickCapture capture;
+    StartStickCapture(capture, inputs);
+    buttons[0] = buttons[64] = buttons[127] = 0x80;
+    hats[3] = 27000;
+    EXPECT_EQ(0, FindNewPress(capture, inputs));
+    buttons[0] = 0;
+    EXPECT_EQ(-1, FindNewPress(capture, inputs));   // the others are held, not new
+    buttons[64] = 0;
+    hats[3] = kCentred;
+    EXPECT_EQ(-1, FindNewPress(capture, inputs));
+    buttons[64] = 0x80;
+    hats[3] = 27000;
+    EXPECT_EQ(64, FindNewPress(capture, inputs));
+}
